Long numeric fields come out cut. Any number, plain character or pointer that formats to more than 511 characters loses its tail, so a right-aligned integer in a 600-column field prints only spaces, and the returned count covers only the shortened text. Strings and binary have no such limit.

Binary also lags behind the other integer conversions: `%#b` ignores the `#`, and `%tb` reads its argument as a plain unsigned int.

Numeric output should be complete and counted in full, `%#b` should mark nonzero values with `0b`, and `%tb` should take a `ptrdiff_t`. Other output should stay as it is.

The formatter produces numbers in two different ways today. Binary goes through `fmt_binary`, which works out digits, leading zeros and padding itself and writes straight to the `Sink`. Every other integer conversion, along with floating point, plain characters and pointers, goes through a rebuilt `spec` string, a call to `std::snprintf` into `tmp`, and the `emit` lambda. Both complaints come from that split.

The cut happens in `emit`. `snprintf` returns the length it wanted to write, and `emit` clamps that length to `sizeof(tmp) - 1`, which is 511. The characters beyond that point are never handed to the sink, and since the sink counts what it is given, the return value shrinks with them. The header promises the number of characters produced, so the count is technically honest, but it gives the caller no hint that anything is missing.

Take `%600d` with the value 7. `snprintf` wants 600 characters, 599 spaces followed by the digit. Under the present code `emit` passes on the first 511 characters, all of them spaces, and the result is 511. The one character that matters is lost. The same width with `%b` prints correctly, because `fmt_binary` pads through the sink and never touches `tmp`.

The smallest cure would be a larger `tmp`, but that only moves the limit. Another option is to keep all integers on `snprintf` and fall back to a bigger buffer when the text is long. That would cure the cut, but binary would keep its own separate layout code, and its missing `#` would need yet another special case. An integer needs no library help: it is a prefix, some zeros, some digits and some spaces, and `fmt_binary` already handles all of that except the prefix.

So I generalise `fmt_binary` into `fmt_integer`, which takes the magnitude, a sign flag and an `IntSpec` holding the conversion letter, the five flags, the width and the precision. `int_base` gives the base and `int_prefix` gives the characters that stand before the digits. The digit array stays at 64 entries, because base 2 is the longest case and a 64-bit value has at most 64 binary digits. With that in place, `%600d` of 7 has a body of 1, so the sink receives 599 spaces and then the 7, and counts 600.

The rules of the standard conversions have to be reproduced exactly, because existing formats must print what they print now. Zero padding gives way to `-` and to an explicit precision, as it already does for binary. The sign goes in front of the padding zeros, so -5 with `%06d` has a body of 2, gains 4 zeros and prints as `-00005`. `+` wins over the space flag, and both matter only for `d` and `i`. An explicit precision of 0 prints no digits for the value 0.

Octal with `#` is the awkward one. It has no separate prefix; the flag only asks that the first digit be a zero. I therefore add one zero only when precision supplies none and the leading digit is not already zero. The value 8 with `%#o` gives `010`, the value 0 gives a single `0`, and 0 with `%#.0o` also gives `0`, because there are no digits at all and the extra zero steps in. This has to be settled before the zero padding is computed, otherwise `%#08o` would come out one character too wide.

For `%#b` I follow the hexadecimal rule: the mark appears only for a nonzero value. Today 5 with `%#010b` ignores the flag and prints `0000000101`. Under the new code the prefix counts towards the body, which is 5, so 5 zeros are inserted and the output is `0b00000101`, still 10 characters wide. The program's use of `%04b` for the digital inputs has no `#`, so its output does not move.

Reading the arguments needs care. The type given to `va_arg` must match what the caller passed, so the switch on `lng` stays, but it now fills either a signed `i` or an unsigned `u` of 64 bits instead of picking a `snprintf` call. I keep it inside `zvn_vformat` and do not move it to a helper, because a `va_list` that has been passed by value to another function and read there can't portably be used afterwards by the caller.

Narrowing is now done by hand for every integer. `h` and `hh` arguments arrive promoted to `int`, and until now the modifier in `spec` made `snprintf` cut them down again, except for binary, which already did it with casts. The signed side goes through `short` and `signed char`, the unsigned side through `uint16_t` and `uint8_t`. For `z` and `t` one read serves both signs, with a cast to the counterpart type. As binary shares this switch, `%tb` gets a proper `ptrdiff_t` read; at present it falls into the default case and takes an `unsigned`, which is the wrong type wherever `ptrdiff_t` is wider.

The magnitude of a negative value is computed as `0ULL - i`, so the subtraction happens in unsigned arithmetic. Negating `i` directly would overflow for the most negative `long long`, while the unsigned form gives the right magnitude, 9223372036854775808, for it.

Floating point stays with `snprintf`, since correct decimal conversion is not something to rewrite here. Plain characters and pointers stay too, the latter because the text of a pointer belongs to the C library. For these, `emit` takes the value itself, formats into `tmp`, and only when the text doesn't fit formats it again into a `std::vector<char>` of the reported length plus one. For 0.5 with `%.600f`, the library reports 602 characters; today 511 of them are printed, and afterwards all 602 are. Short texts never allocate, and a negative result still writes nothing.

`emit` has to receive the value rather than a finished length, because the second call needs the argument again and `va_arg` must not be called twice. Making it a generic lambda lets one body serve `double`, `long double`, `int` and `void*`. Some comments also need to follow: the overview at the top, the remark on why flags are noted outside `spec`, and the example for `finish`, which uses `ll` although that modifier no longer reaches it.

A test should compare the integer conversions against `std::snprintf` over the combinations of flags, a few widths and precisions including 0, and values such as 0, 1, -1 and the extremes of each length. Beside that it should pin `%600d` of 7 at 600 characters ending in the digit, `%.600f` of 0.5 at 602, `%#b` of 0 as a bare `0`, `%#010b` of 5 as `0b00000101`, and a `%tb` followed by another conversion, so that a misread argument shows up. The return value belongs in each of these checks, because it was wrong together with the text.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text and hands it on one character at a time through a callback, so the
  * same formatter serves streams, buffers and deferred printf objects. zvn_vformat walks the
- * format, rebuilds a conversion as a small spec string and lets the C library's snprintf turn
- * numbers into text; strings, wide strings and binary are laid out here instead. Output passes
+ * format. Integers in every base, strings and wide strings are laid out here; for floating point,
+ * plain characters and pointers it rebuilds the conversion as a small spec string and lets the C
+ * library's snprintf make the text. Output passes
  * through a Sink, whose count becomes the return value. The remaining functions wrap that core,
  * each supplying its own callback and target.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/utils/zvn_utf8.hpp"
 
@@ -30,25 +32,68 @@
     void pad(char c, int k) { while (k-- > 0) put(c); }
 };
 
-// Binary conversion: flags '-' and '0', width, precision (minimum digits).
-void fmt_binary(Sink& s, unsigned long long v, bool left, bool zero, int width, int prec) {
-    // Digits are collected lowest first and written from the end: 6 is stored as 0, 1, 1 and comes
-    // out as 110.
+// What the format asks of an integer conversion. conv is one of d i u x X o b; a negative width or
+// prec means not given.
+struct IntSpec {
+    char conv;
+    bool left;  // '-'
+    bool zero;  // '0'
+    bool plus;  // '+'
+    bool space; // ' '
+    bool alt;   // '#'
+    int width;
+    int prec;   // minimum digits
+};
+
+unsigned int_base(char conv) {
+    switch (conv) {
+    case 'x': case 'X': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+    }
+}
+
+// The characters in front of the digits: a sign for the signed conversions, the base mark of '#'
+// for a nonzero hexadecimal or binary value. Octal has none, because its '#' asks for a leading
+// zero digit, which fmt_integer supplies.
+const char* int_prefix(const IntSpec& f, bool nonzero, bool neg) {
+    switch (f.conv) {
+    case 'd': case 'i':
+        if (neg) return "-";
+        if (f.plus) return "+";
+        return f.space ? " " : "";
+    case 'x': return f.alt && nonzero ? "0x" : "";
+    case 'X': return f.alt && nonzero ? "0X" : "";
+    case 'b': return f.alt && nonzero ? "0b" : "";
+    default: return "";
+    }
+}
+
+// Every integer conversion. v is the magnitude; neg is set for a negative signed value.
+void fmt_integer(Sink& s, const IntSpec& f, unsigned long long v, bool neg) {
+    const char* prefix = int_prefix(f, v != 0, neg);
+    const char* set = f.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = int_base(f.conv);
+    // Digits are collected lowest first and written from the end: 6 in binary is stored as 0, 1, 1
+    // and comes out as 110. Binary is the longest form, with 64 digits at most.
     char digits[64];
     int nd = 0;
-    do { digits[nd++] = char('0' + (v & 1)); v >>= 1; } while (v && nd < 64);
-    // As with the standard integer conversions, an explicit precision of 0 prints no digits for
-    // the value 0; the width still pads.
-    if (prec == 0 && nd == 1 && digits[0] == '0') nd = 0;
-    int zeros = prec > nd ? prec - nd : 0;
-    int body = nd + zeros;
-    // Zero padding gives way to '-' and to a precision. For 5 with %08b, nd is 3, so zeros becomes
-    // 5 and body 8: no spaces, then 00000101.
-    if (!left && zero && prec < 0 && width > body) { zeros += width - body; body = width; }
-    if (!left) s.pad(' ', width - body);
+    for (; v; v /= base) digits[nd++] = set[v % base];
+    // An explicit precision of 0 prints no digits for the value 0; the width still pads.
+    if (nd == 0 && f.prec != 0) digits[nd++] = '0';
+    int zeros = f.prec > nd ? f.prec - nd : 0;
+    // '#' in octal: the first digit must be a zero, so 8 gives 010, while 0 stays a single 0.
+    if (f.conv == 'o' && f.alt && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
+    int body = int(std::strlen(prefix)) + zeros + nd;
+    // Zero padding gives way to '-' and to a precision, and goes between prefix and digits. For -5
+    // with %06d, body is 2, so zeros becomes 4 and body 6: no spaces, then -00005.
+    if (!f.left && f.zero && f.prec < 0 && f.width > body) { zeros += f.width - body; body = f.width; }
+    if (!f.left) s.pad(' ', f.width - body);
+    while (*prefix) s.put(*prefix++);
     s.pad('0', zeros);
     while (nd) s.put(digits[--nd]);
-    if (left) s.pad(' ', width - body);
+    if (f.left) s.pad(' ', f.width - body);
 }
 
 // Width and precision count bytes, and a negative precision means no limit. "abc" with %5.2s gives
@@ -91,15 +136,18 @@
         // Kept so that an incomplete or unknown conversion can be written out again from its '%'.
         const char* start = p++;
         if (*p == '%') { s.put('%'); continue; }
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, space = false, alt = false;
         int si = 0;
         spec[si++] = '%';
         // flags
         while (*p && std::strchr("-+ #0", *p)) {
-            // The flags are noted here as well as in spec, because binary and string output never
+            // The flags are noted here as well as in spec, because integer and string output never
             // reads spec.
             if (*p == '-') left = true;
             if (*p == '0') zero = true;
+            if (*p == '+') plus = true;
+            if (*p == ' ') space = true;
+            if (*p == '#') alt = true;
             // Only the first seven flags are copied into spec; further ones are still read past,
             // so parsing stays in step.
             if (si < 8) spec[si++] = *p;
@@ -148,15 +196,23 @@
         if (width >= 0) m = std::snprintf(spec + si, sizeof(spec) - si, "%d", width);
         si += m;
         if (prec >= 0) si += std::snprintf(spec + si, sizeof(spec) - si, ".%d", prec);
-        // snprintf returns the length it wanted, which can exceed tmp, so the copy stops at the
-        // 511 characters tmp can hold. A negative result, an error, writes nothing.
-        auto emit = [&](int n) {
+        // Formats v with the finished spec and writes the whole text. snprintf returns the length
+        // it wanted, so a text that doesn't fit tmp is made again in a buffer of that length. A
+        // negative result, an error, writes nothing.
+        auto emit = [&](auto v) {
+            const int n = std::snprintf(tmp, sizeof tmp, spec, v);
             if (n < 0) return;
-            int k = n < int(sizeof(tmp)) ? n : int(sizeof(tmp)) - 1;
-            for (int i = 0; i < k; i++) s.put(tmp[i]);
+            const char* text = tmp;
+            std::vector<char> big;
+            if (n >= int(sizeof tmp)) {
+                big.resize(size_t(n) + 1);
+                if (std::snprintf(big.data(), big.size(), spec, v) < 0) return;
+                text = big.data();
+            }
+            for (int i = 0; i < n; i++) s.put(text[i]);
         };
-        // Completes spec with length modifier, conversion letter and terminator: %-5 with "ll" and
-        // d becomes %-5lld. Must run before the snprintf that uses spec.
+        // Completes spec with length modifier, conversion letter and terminator: %-9.2 with "L" and
+        // f becomes %-9.2Lf. Must run before the emit that uses spec.
         auto finish = [&](const char* mod) {
             size_t ml = std::strlen(mod);
             std::memcpy(spec + si, mod, ml);
@@ -164,62 +220,50 @@
             spec[si + ml + 1] = 0;
         };
         switch (conv) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-            bool sgn = conv == 'd' || conv == 'i';
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'b': {
+            const bool sgn = conv == 'd' || conv == 'i';
+            // The signed conversions use i, the others u.
+            long long i = 0;
+            unsigned long long u = 0;
             // The type given to va_arg must match what the caller passed for this length, or this
             // value and the arguments after it are misread.
             switch (lng) {
-            case 3: finish("l"); emit(sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, long))
-                                            : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, unsigned long))); break;
-            case 4: finish("ll"); emit(sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, long long))
-                                             : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, unsigned long long))); break;
-            case 5: finish("z"); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, size_t))); break;
-            case 6: finish("j"); emit(sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, intmax_t))
-                                            : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, uintmax_t))); break;
-            case 7: finish("t"); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, ptrdiff_t))); break;
-            // Arguments shorter than int arrive promoted to int; the h or hh in spec makes
-            // snprintf narrow them again.
-            case 1: finish("h"); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, int))); break;
-            case 2: finish("hh"); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, int))); break;
-            default: finish(""); emit(sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, int))
-                                            : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, unsigned))); break;
+            case 3: if (sgn) i = va_arg(ap, long); else u = va_arg(ap, unsigned long); break;
+            case 4: if (sgn) i = va_arg(ap, long long); else u = va_arg(ap, unsigned long long); break;
+            case 5: u = va_arg(ap, size_t); i = ptrdiff_t(u); break;
+            case 6: if (sgn) i = va_arg(ap, intmax_t); else u = va_arg(ap, uintmax_t); break;
+            case 7: i = va_arg(ap, ptrdiff_t); u = size_t(i); break;
+            // Arguments shorter than int arrive promoted to int and are narrowed again here: %hhb
+            // of 0x1FF prints eight ones.
+            case 1: if (sgn) i = short(va_arg(ap, int)); else u = uint16_t(va_arg(ap, unsigned)); break;
+            case 2: if (sgn) i = (signed char)(va_arg(ap, int)); else u = uint8_t(va_arg(ap, unsigned)); break;
+            default: if (sgn) i = va_arg(ap, int); else u = va_arg(ap, unsigned); break;
             }
-            break;
-        }
-        case 'b': {
-            unsigned long long v;
-            switch (lng) {
-            case 3: v = va_arg(ap, unsigned long); break;
-            case 4: v = va_arg(ap, unsigned long long); break;
-            case 5: v = va_arg(ap, size_t); break;
-            case 6: v = va_arg(ap, uintmax_t); break;
-            // Binary doesn't go through snprintf, so the narrowing is done by hand: %hhb of 0x1FF
-            // prints eight ones.
-            case 1: v = uint16_t(va_arg(ap, unsigned)); break;
-            case 2: v = uint8_t(va_arg(ap, unsigned)); break;
-            default: v = va_arg(ap, unsigned); break;
-            }
-            fmt_binary(s, v, left, zero, width, prec);
+            const bool neg = sgn && i < 0;
+            // Negated as unsigned, because the lowest long long has no positive counterpart.
+            if (sgn) u = neg ? 0ULL - (unsigned long long)(i) : (unsigned long long)(i);
+            const IntSpec f{conv, left, zero, plus, space, alt, width, prec};
+            fmt_integer(s, f, u, neg);
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            if (lng == 8) { finish("L"); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, long double))); }
-            else { finish(""); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, double))); }
+            if (lng == 8) { finish("L"); emit(va_arg(ap, long double)); }
+            else { finish(""); emit(va_arg(ap, double)); }
             break;
         case 'c':
             // A wide character is laid out as a string of one, so a zero character writes only its
             // padding. The plain form below goes by snprintf's count and does write a zero
             // character.
             if (lng == 3) { wchar_t w[2] = {wchar_t(va_arg(ap, wint_t)), 0}; fmt_wstring(s, w, left, width, -1); }
-            else { finish(""); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, int))); }
+            else { finish(""); emit(va_arg(ap, int)); }
             break;
         case 's':
-            // Strings go straight to the sink and are not held to the size of tmp.
+            // Strings go straight to the sink, without passing through tmp.
             if (lng == 3) fmt_wstring(s, va_arg(ap, const wchar_t*), left, width, prec);
             else fmt_string(s, va_arg(ap, const char*), left, width, prec);
             break;
         case 'p':
-            finish(""); emit(std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, void*)));
+            finish(""); emit(va_arg(ap, void*));
             break;
         // The argument is still taken, so that the next conversion reads its own; nothing is
         // printed.
